The wording of a problem can hold names in braces, such as {area} or {oldest}, but nothing checks them. A misspelt name leaves a hole in the message, a brace that is never closed keeps the writer looping, and a wording that grows too long can outgrow the room messages.h promises. A mistake of this sort should stop the build, for the words as well as for the file position shown after them. A wording should also be able to name the position and the read, expected and missing byte counts in braces. Every message must read as it does today.

The words of each problem kind sit in the forms table, and write_words expands the names in braces when a message is written. It copies the text up to a '{', takes the name up to the next '}', and compares that name with six string literals in an if chain. The knowledge of which names exist therefore lives only in that chain and in a comment in messages.h. Nothing compares it with the table until a message of the affected kind is actually produced.

The present comment in write_words already admits two consequences. A name that matches no branch writes nothing, so a misspelt name gives a sentence with a hole in it and no error anywhere. A '{' without its '}' is worse: find returns npos, close + 1 wraps to 0, remove_prefix removes nothing, and the loop starts over with the same words.

Take a row whose words are "Unknown {aera} tag". Today the name "aera" reaches the end of the chain unmatched and the reader gets "Unknown  tag" with two spaces. If the words are "Unknown {area tag", the loop writes "Unknown " again and again and never ends. Most of these problem kinds describe damaged files, so such a slip could probably go unnoticed for a long time.

The third gap is length. messages.h promises at most message_words_max bytes for the words, which is 120, and message_text_max for the text form, which is 220. Callers rely on these constants: the HTML and text printers reserve exactly that much before they call the writers. The promise is kept only by whoever counts characters when a wording changes.

All of this is known at compile time. The rows are constexpr, the names are fixed, and each number has a maximum width. The file already uses static_assert to keep the table in the order of problem_kind, so a further static_assert is the natural place for these checks. A runtime check would fire only when the rare problem occurs, and the writers return just the new end, so they have no way to report a bad row.

For the check to be trustworthy, it has to use the same list of names as the writer. If I kept the if chain and wrote a second list for the check, the two could drift apart. I therefore turn the chain into a table, placeholders, where each entry holds the name, the most bytes it can take, and a small function that writes it. Both write_words and the check look names up through find_placeholder, so a name that the check accepts always has a writer.

The widths are simple. A tag name takes four characters, a 32-bit number takes at most eight hexadecimal digits, and the container number takes at most ten decimal digits. The function filled_room walks the words as the writer does and adds up the literal text and these widths. It returns npos for a '{' with no '}', for a '}' with no '{' before it, and for an unknown name. Since npos is larger than any limit, rows_fit needs only length comparisons to refuse a broken row as well as a long one.

The text form also has a position after the words, and today write_problem_text builds it from separate put calls in three branches. Measuring that would mean repeating those literals in the check. It is simpler to express the three endings in the same brace notation, for example " (at 0x{at}, 0x{missing} bytes missing)", and to let one function, fill_braces, expand both the words and the ending. The check then measures the very strings that are written. As a result at, read, expected and missing become ordinary names, which a row's words can use too.

The order of the three endings matters. Rows that show read or missing also show at, so tail_of has to test the plain position last, exactly as the present branches do. It tests the bits of members directly and does not call shows, because shows is not declared constexpr in the header and so cannot take part in a static_assert.

The conversion of positions must stay as it is. Today only the low 32 bits are shown, so 0x100000010 appears as 10 after the "0x". I keep that cast in put_position, which the four position and byte count entries share, and the comment about it moves along. This also justifies the width of eight digits for numbers that are stored as 64 bits. Whether large files deserve full positions is a separate question, because answering it would change the output.

An unknown tag shows that the output does not move. With the value 0x41424344 at position 0x4c0, the present code writes '?', the value, a space, "Unknown section tag" and then " (at 0x", 4c0 and ")". The result is "?41424344 Unknown section tag (at 0x4c0)". Under the new code the words contain no braces and are copied whole, and the ending " (at 0x{at})" expands to the same characters. For a block cut off at 0x1000 after 0x10 of 0x20 bytes, both versions end in " (at 0x1000, read 0x10 bytes, expected 0x20)".

The longest ending is the one with read and expected: 36 literal characters and three numbers of up to eight digits, which makes 60 bytes. Before the words come '?', up to 16 digits of a 64-bit value and a space, so I count 18 bytes for every row, even where value_digits is 0. That leaves 142 of the 220 bytes, more than the 120 the words may take, so the existing limits hold with room to spare. The check does assume that no row pads its value beyond 16 digits.

Two limits of this approach are worth stating. A literal brace can no longer appear in a message, since a lone '}' is refused where the old loop would have copied it; I accept that because braces have a meaning in these strings. The widths in placeholders are also stated by hand, so a tag name longer than four characters would need tag_room to follow.

Tests should pin the complete text for each of the three endings and for a kind that has none, together with one position above 32 bits to fix the truncation. The ring message deserves a case too, because it uses four names in one sentence. The build check itself cannot be covered by an ordinary runtime test, so I would try it by hand with a misspelt name, an unclosed brace and an overlong wording, and confirm that each one stops the compiler.

@@ -4,7 +4,8 @@
  * a row with the kind as index. write_words fills the braces of a row with the problem's numbers;
  * write_problem_text puts the mark, the value and the file position around those words, while
  * standard_error_line adds the system's error text instead. The writers that take a pointer append
- * at it and return the new end, without a terminator, so the caller provides the room.
+ * at it and return the new end, without a terminator, so the caller provides the room. The build
+ * stops over a row whose braces cannot be filled or that needs more room than messages.h gives.
  */
 #include "report/messages.h"
 
@@ -29,7 +30,17 @@
 constexpr std::uint16_t at_slot = m(member::at) | m(member::slot);
 constexpr std::uint16_t at_ring = m(member::at) | m(member::oldest) | m(member::newest) | m(member::capacity);
 
-// One row per kind, in the order of problem_kind.
+// The place in the file after a row's words, for the members the row shows. The rows that show read
+// or missing also show at, so the plain position has to be tested last; tested first, it would hide
+// the longer forms.
+constexpr std::string_view tail_of(std::uint16_t members) {
+  if ((members & m(member::read)) != 0) return " (at 0x{at}, read 0x{read} bytes, expected 0x{expected})";
+  if ((members & m(member::missing)) != 0) return " (at 0x{at}, 0x{missing} bytes missing)";
+  if ((members & m(member::at)) != 0) return " (at 0x{at})";
+  return {};
+}
+
+// One row per kind, in the order of problem_kind. The words may name any of placeholders in braces.
 constexpr message_form forms[] = {
     {k::no_container, place::own_line, 0, 0, "Cannot read QZQZ section"},
     {k::unknown_tag, place::after_blank_line, at, 4, "Unknown section tag"},
@@ -69,18 +80,81 @@
   return p + s.size();
 }
 
+// A name that may stand in braces, in the words of a row or in the tail after them.
+struct placeholder {
+  std::string_view name;
+  std::size_t room;  // the most bytes write appends
+  char* (*write)(char* p, const problem& pr);
+};
+
+constexpr std::size_t tag_room = 4;       // tag_name gives four characters for any tag
+constexpr std::size_t hex_room = 8;       // 32 bits in hexadecimal
+constexpr std::size_t decimal_room = 10;  // 32 bits in decimal
+constexpr std::size_t value_room = 18;    // '?', a 64-bit value in hexadecimal and a space
+
+// Only the low 32 bits are shown: a position of 0x100000010 appears as 10 after the "0x".
+char* put_position(char* p, std::uint64_t v) { return write_hex(p, static_cast<std::uint32_t>(v), 0); }
+
+constexpr placeholder placeholders[] = {
+    {"area", tag_room, [](char* p, const problem& pr) { return put(p, tag_name(pr.tag)); }},
+    // Any tag other than DATA takes the alarm header's name here.
+    {"header", tag_room, [](char* p, const problem& pr) { return put(p, tag_name(pr.tag == tag_data ? tag_dhdr : tag_ahdr)); }},
+    {"oldest", hex_room, [](char* p, const problem& pr) { return write_hex(p, pr.oldest, 0); }},
+    {"newest", hex_room, [](char* p, const problem& pr) { return write_hex(p, pr.newest, 0); }},
+    {"capacity", hex_room, [](char* p, const problem& pr) { return write_hex(p, pr.capacity, 0); }},
+    {"container", decimal_room, [](char* p, const problem& pr) { return write_u32(p, pr.container); }},
+    {"at", hex_room, [](char* p, const problem& pr) { return put_position(p, pr.at); }},
+    {"read", hex_room, [](char* p, const problem& pr) { return put_position(p, pr.read); }},
+    {"expected", hex_room, [](char* p, const problem& pr) { return put_position(p, pr.expected); }},
+    {"missing", hex_room, [](char* p, const problem& pr) { return put_position(p, pr.missing); }},
+};
+
+constexpr const placeholder* find_placeholder(std::string_view name) {
+  for (const placeholder& known : placeholders) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The most bytes fill_braces makes of words, or npos when a brace has no partner or an unknown name.
+constexpr std::size_t filled_room(std::string_view words) {
+  std::size_t room = 0;
+  while (!words.empty()) {
+    const std::size_t open = words.find_first_of("{}");
+    if (open == std::string_view::npos) return room + words.size();
+    const std::size_t close = words[open] == '{' ? words.find('}', open) : std::string_view::npos;
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const placeholder* found = find_placeholder(words.substr(open + 1, close - open - 1));
+    if (found == nullptr) return std::string_view::npos;
+    room += open + found->room;
+    words.remove_prefix(close + 1);
+  }
+  return room;
+}
+
+// npos is above both limits, so a row that cannot be filled is refused like one that is too long.
+constexpr bool rows_fit() {
+  for (const message_form& form : forms) {
+    const std::size_t words = filled_room(form.words);
+    if (words > message_words_max) return false;
+    if (filled_room(tail_of(form.members)) > message_text_max - value_room - words) return false;
+  }
+  return true;
+}
+static_assert(rows_fit(), "a row of forms has braces that cannot be filled, or needs more room than messages.h gives");
+
 }  // namespace
 
 // The reference is to the static table, so it stays valid for the whole run. The kind must be one
 // of the enumerators, since the index is not checked.
 const message_form& form_of(problem_kind kind) { return forms[static_cast<std::size_t>(kind)]; }
 
-char* write_words(char* p, const problem& pr) {
-  // Copies the text up to each '{', writes the number the name stands for, and goes on after the
-  // '}'. Every '{' in a row needs its '}': with none, close + 1 would wrap to 0 and the loop would
-  // not advance. A name that matches no branch writes nothing, so a new placeholder needs a branch
-  // here.
-  std::string_view words = form_of(pr.kind).words;
+namespace {
+
+char* fill_braces(char* p, std::string_view words, const problem& pr) {
+  // Copies the text up to each '{', writes what the name stands for, and goes on after the '}'.
+  // Every '{' needs its '}': with none, close + 1 would wrap to 0 and the loop would not advance.
+  // rows_fit refuses such words, and names that are not in placeholders, at build time.
   while (!words.empty()) {
     const std::size_t open = words.find('{');
     p = put(p, words.substr(0, open));
@@ -89,23 +163,14 @@
     const std::size_t close = words.find('}', open);
     const std::string_view name = words.substr(open + 1, close - open - 1);
     words.remove_prefix(close + 1);
-    if (name == "area") {
-      p = put(p, tag_name(pr.tag));
-    } else if (name == "header") {
-      // Any tag other than DATA takes the alarm header's name here.
-      p = put(p, tag_name(pr.tag == tag_data ? tag_dhdr : tag_ahdr));
-    } else if (name == "oldest") {
-      p = write_hex(p, pr.oldest, 0);
-    } else if (name == "newest") {
-      p = write_hex(p, pr.newest, 0);
-    } else if (name == "capacity") {
-      p = write_hex(p, pr.capacity, 0);
-    } else if (name == "container") {
-      p = write_u32(p, pr.container);
-    }
+    if (const placeholder* found = find_placeholder(name)) p = found->write(p, pr);
   }
   return p;
 }
+
+}  // namespace
+
+char* write_words(char* p, const problem& pr) { return fill_braces(p, form_of(pr.kind).words, pr); }
 
 char* write_problem_text(char* p, const problem& pr) {
   const message_form& form = form_of(pr.kind);
@@ -113,31 +178,7 @@
   if (form.value_digits > 0) p = write_hex(p, pr.value, form.value_digits);
   *p++ = ' ';
   p = write_words(p, pr);
-  // Captures p by reference, so each call writes at the current end. Only the low 32 bits are
-  // shown: a position of 0x100000010 appears as 10 after the "0x".
-  const auto position = [&](std::uint64_t v) { return write_hex(p, static_cast<std::uint32_t>(v), 0); };
-  // The rows that show read or missing also show at, so the plain position has to be tested last;
-  // tested first, it would hide the longer forms.
-  if (form.shows(member::read)) {
-    p = put(p, " (at 0x");
-    p = position(pr.at);
-    p = put(p, ", read 0x");
-    p = position(pr.read);
-    p = put(p, " bytes, expected 0x");
-    p = position(pr.expected);
-    p = put(p, ")");
-  } else if (form.shows(member::missing)) {
-    p = put(p, " (at 0x");
-    p = position(pr.at);
-    p = put(p, ", 0x");
-    p = position(pr.missing);
-    p = put(p, " bytes missing)");
-  } else if (form.shows(member::at)) {
-    p = put(p, " (at 0x");
-    p = position(pr.at);
-    p = put(p, ")");
-  }
-  return p;
+  return fill_braces(p, tail_of(form.members), pr);
 }
 
 std::string words_of(const problem& pr) {
